The loader tests leave part of the RFC library loader's contract unchecked. After a successful load they look at ItDelete alone, and only for non-null, so an operation bound to the wrong symbol would pass. A missing operation is tried only in a library beside the executable, not in one on the system search path. A library of the wrong bitness is tried only as 32-bit under a 64-bit executable. Please have the tests cover all twelve operations after a load, missing operations on the search path, and the reverse bitness pairing, without weakening any present check.

The loader fills a record of twelve function pointers from a library opened at run time. The compiler cannot help much there, because each lookup hands back an untyped address that is then stored as some function type. If two names are exchanged in the loader, the program still builds and loads, and it goes wrong only when the sensor makes its first real call. That is exactly the kind of mistake these tests should catch.

At present the test for a load beside the executable checks that run.rfc is set and that ItDelete is not null. The test for the fallback to the system search path checks only that the load succeeds and the order of the paths tried. Neither of them looks at the other eleven pointers, and neither compares any pointer with what the fake library served.

Take a loader that stores the address of ItGetLine in ItFill by mistake. Under the present lines ItDelete is still non-null, loads still equals kBeside alone, and the test passes. With the stronger check, the pointer for ItFill is compared with the address served under the name "ItFill". The two differ, and the failure prints ItFill. This relies on the fake library giving each operation its own function, which is probably so but still has to be checked in the fake.

The fake platform already offers what I need for that comparison. Its libraries member maps each path to the symbols served there, by name, and ServeFakeLibrfc fills it. So the expected address can be read from the same place the loader gets it, and the test does not need to know the fake's functions. I use at() for both lookups, so a path or name that is not served ends the test with an exception instead of silently inserting a null entry.

The comparison needs a way to go from a name to the matching member of RfcLibrary. I could write twelve pairs of expectations, but then both success tests would carry the same long list, and the missing-operation test already has a list of its own. A small table, kOperations, pairs each name with a function that reads that member as a void*. A template over the member pointer supplies that function, so every table row stays on one line. The program's headers already use std::optional and inline variables, so a template parameter declared with auto is within the language version in use.

Once that table exists, the literal list in EachMissingOperationIsError1041NamingIt would be a second copy of the same twelve names. I let that test walk the table instead. The names and their order are the same, and the local variable is still called name and is still a const char*, so the expectations below it need no change. Nothing that the test asserts today is lost.

The non-null check on ItDelete must also survive. The shared helper expects every address to be non-null before comparing it, so ItDelete is still covered and the other eleven operations gain the same check. The equality check alone would not be enough, because two null pointers compare equal if the fake ever served a null symbol.

The fallback test gets the same helper, called with kFile. It first asserts that run.rfc is set, because the helper dereferences it and a crash is a poor way to report a failure. Both paths serve the same fake functions, so this does not prove which file an address came from. The loads expectation just above it does that.

The next gap is an incomplete library on the search path. The present test serves the library at kBeside with one name left out, so the first attempt finds it. A separate test serves it at kFile instead. With ItFill left out and librfc32.so as the file name, I expect loads to hold /opt/quillmeter/librfc32.so and then librfc32.so, run.rfc to stay null, and the text to contain "librfc32.so lacks the operation ItFill (undefined symbol: ItFill) !".

I check that text in two pieces: the words "Error 1041: RFC library " and the part that starts at the file name. The record keeps a full path as the system names it, and for a bare file name the message may show either the bare name or a fuller path. Both end with the file name, so the check holds in either case. The recorded loads already settle where the library was found, so being strict about a prefix would add little.

The last gap is the bitness message. The present expectation is for a 32-bit library under a 64-bit quillmeter.exe, ending with the advice to use the win32 package. The loader's contract speaks of a library built for the other bitness, which covers both directions. A comparison that only recognises one machine type, or a message with its two numbers fixed, would satisfy the present test and mislead an administrator who runs the 32-bit program.

So I add the opposite pairing: kI386 as the header of the executable and kAmd64 as the header of the library, first beside the executable and then only where the system search finds it. The text must name the place, call the library 64-bit and call the executable 32-bit. I stop before the package advice, because the package name for this direction appears in none of the texts I can rely on, and guessing it would pin down something I have not confirmed. It can be added once the loader's wording has been checked.

All of this stays within the tests and asks nothing new of the loader or the fakes. The description at the top has to change, since it counts three things checked and promises the exact error text throughout. It now counts four, including the match between each operation and its symbol, and it speaks of the error text without "exact", because some expectations look for a part of the document. Each loop builds a fresh platform and run state for every case, so recorded loads and results cannot leak between cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the run-state loader. Each test serves fake libraries or file bytes through a fake
- * platform, then checks three things: which paths were tried in which order, that the library is
- * loaded once per run, and the exact error text for a missing library, a library of the other
- * bitness and each missing operation.
+ * platform, then checks four things: which paths were tried in which order, that each operation
+ * is the library's symbol of the same name, that the library is loaded once per run, and the error
+ * text for a missing library, a library of the other bitness and each missing operation.
  */
 #include "rfc/rfc_loader.h"
 
@@ -22,6 +22,43 @@
 // The path tried first, the executable's directory plus the file name. These expectations hold
 // only because the fake platform's executable directory is "/opt/quillmeter/".
 const std::string kBeside = "/opt/quillmeter/" + kFile;
+
+// An operation of the library: its symbol name, and how to read its address from a loaded library.
+struct Operation {
+  const char* name;
+  void* (*address)(const RfcLibrary& rfc);
+};
+
+template <auto Member>
+void* AddressOf(const RfcLibrary& rfc) {
+  return reinterpret_cast<void*>(rfc.*Member);
+}
+
+const Operation kOperations[] = {
+    {"RfcEnvironment", AddressOf<&RfcLibrary::RfcEnvironment>},
+    {"RfcOpen", AddressOf<&RfcLibrary::RfcOpen>},
+    {"RfcOpenEx", AddressOf<&RfcLibrary::RfcOpenEx>},
+    {"RfcInstallStructure", AddressOf<&RfcLibrary::RfcInstallStructure>},
+    {"RfcCall", AddressOf<&RfcLibrary::RfcCall>},
+    {"RfcReceive", AddressOf<&RfcLibrary::RfcReceive>},
+    {"RfcLastError", AddressOf<&RfcLibrary::RfcLastError>},
+    {"RfcClose", AddressOf<&RfcLibrary::RfcClose>},
+    {"ItCreate", AddressOf<&RfcLibrary::ItCreate>},
+    {"ItFill", AddressOf<&RfcLibrary::ItFill>},
+    {"ItGetLine", AddressOf<&RfcLibrary::ItGetLine>},
+    {"ItDelete", AddressOf<&RfcLibrary::ItDelete>},
+};
+
+// Expects every operation of `rfc` to be the symbol of the same name served at `path`.
+void ExpectOperationsServedAt(const std::string& path, const FakePlatform& platform,
+                              const RfcLibrary& rfc) {
+  const auto& symbols = platform.libraries.at(path);
+  for (const Operation& operation : kOperations) {
+    void* address = operation.address(rfc);
+    EXPECT_NE(address, nullptr) << operation.name;
+    EXPECT_EQ(address, symbols.at(operation.name)) << operation.name;
+  }
+}
 
 class RfcLoaderTest : public ::testing::Test {
  protected:
@@ -38,7 +75,7 @@
   // path is never tried.
   EXPECT_EQ(platform.loads, std::vector<std::string>{kBeside});
   ASSERT_NE(run.rfc, nullptr);
-  EXPECT_NE(run.rfc->ItDelete, nullptr);
+  ExpectOperationsServedAt(kBeside, platform, *run.rfc);
   // Loaded once per process.
   EXPECT_TRUE(LoadRfcLibrary(run));
   EXPECT_EQ(platform.loads.size(), 1u);
@@ -50,6 +87,8 @@
   // The attempt beside the executable fails first; the bare file name then leaves the search to
   // the system.
   EXPECT_EQ(platform.loads, (std::vector<std::string>{kBeside, kFile}));
+  ASSERT_NE(run.rfc, nullptr);
+  ExpectOperationsServedAt(kFile, platform, *run.rfc);
 }
 
 TEST_F(RfcLoaderTest, MissingLibraryIsError1040WithBothReasons) {
@@ -112,11 +151,29 @@
   }
 }
 
+// The opposite pairing: a 32-bit executable finds a 64-bit library.
+TEST(RfcLoaderBitnessTest, SixtyFourBitLibraryIsNamedToA32BitExecutable) {
+  const std::string searched = "C:\\Windows\\System32\\" + kFile;
+  for (bool on_search_path : {false, true}) {
+    SearchingPlatform platform;
+    std::ostringstream out;
+    RunState run{platform, out};
+    platform.files[platform.ExecutablePath()] = kI386;
+    platform.searched = searched;
+    platform.files[on_search_path ? searched : kBeside] = kAmd64;
+    EXPECT_FALSE(LoadRfcLibrary(run));
+    EXPECT_NE(run.result.str().find("Error 1040: RFC library " +
+                                    (on_search_path ? searched : kBeside) +
+                                    " is a 64-bit library and this quillmeter.exe is 32-bit"),
+              std::string::npos)
+        << on_search_path << ": " << run.result.str();
+  }
+}
+
 // Each of the twelve operations in turn is left out of an otherwise complete fake library.
 TEST_F(RfcLoaderTest, EachMissingOperationIsError1041NamingIt) {
-  for (const char* name :
-       {"RfcEnvironment", "RfcOpen", "RfcOpenEx", "RfcInstallStructure", "RfcCall", "RfcReceive",
-        "RfcLastError", "RfcClose", "ItCreate", "ItFill", "ItGetLine", "ItDelete"}) {
+  for (const Operation& operation : kOperations) {
+    const char* name = operation.name;
     // A fresh platform and run state per name keep each case's served files and recorded loads
     // apart.
     FakePlatform fresh;
@@ -133,5 +190,25 @@
   }
 }
 
+// The same for an incomplete library that only the system search path finds.
+TEST_F(RfcLoaderTest, MissingOperationOnTheSearchPathIsError1041NamingIt) {
+  for (const Operation& operation : kOperations) {
+    const std::string name = operation.name;
+    FakePlatform fresh;
+    RunState state(fresh, out);
+    ServeFakeLibrfc(fresh, kFile, name);
+    EXPECT_FALSE(LoadRfcLibrary(state)) << name;
+    EXPECT_EQ(state.rfc, nullptr) << name;
+    EXPECT_EQ(fresh.loads, (std::vector<std::string>{kBeside, kFile})) << name;
+    const std::string& text = state.result.str();
+    EXPECT_NE(text.find("Error 1041: RFC library "), std::string::npos) << name << ": " << text;
+    // Starts at the file name, so it holds whether or not the message puts a folder before it.
+    EXPECT_NE(text.find(kFile + " lacks the operation " + name + " (undefined symbol: " + name +
+                        ") !"),
+              std::string::npos)
+        << name << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillmeter
